When a commit lands while tellDatabase is reading a database, the reply describes and is tagged with the newer state, but If-Match and If-None-Match have been checked only against the state seen first. A client that insists on one state by If-Match can therefore get a 200 for another, and a client that already holds the newer state gets the whole answer again. The conditions should hold for the state that the reply is about: 412 where If-Match names a different one, 304 where If-None-Match names it. Requests without these fields should be answered as before.

tellDatabase takes the state number from home.summary, asks call.isKnown about it once, and then enters a loop that reads info and paths and takes the state number again. If the number has moved, the loop reads everything again and stops when the number is the same before and after the reads. So the content of the reply belongs to one state, and headFor tags the reply with that state. The check of the request's conditions is outside this loop, and its result is never revisited.

That is the cause of the problem. isKnown does two things, as service.h documents it: it throws Problem(412) where If-Match names another state, and it returns true after sending a 304 where If-None-Match says that the client has the state. Both verdicts are about the number passed in. Once the loop replaces state with a newer number, the verdict is about a state that the reply no longer describes.

Take a JSON request with If-Match naming state 7. The first summary says 7, so isKnown lets the request pass. A commit makes state 8 during the reads, the loop goes round again, sees 8 twice and ends. Under the present lines the client gets status 200 with the content and tag of state 8, although it asked for 7 or nothing. Under the new lines the number 8 goes through isKnown before the second round of reads, and the request ends with Problem(412).

The other condition has the same gap with a milder effect. With If-None-Match naming state 8 and a first look at 7, the present code reads twice and sends a full body that the client already holds, for example from a parallel request. The new code reads once, finds that the state is now 8, and isKnown sends the 304. In both examples the second reading of info and paths is also saved.

I want the check at the top of each round and not once behind the loop. A single check behind it would give the right verdict, but a client whose copy is current would then cost a full reading of info and paths before its 304, which the present early check avoids. Keeping the early check and adding a second one behind the loop would work too, but it reads a moved state completely before refusing it. One check per round covers both, because the state that is finally returned is always one that isKnown has just let through.

The loop then has two normal ways out, a finished reading and a 304 that is already sent, besides the exceptions. I move it into a helper, detailsFor, which returns an optional Details holding state, info and paths. An empty optional means that the reply is out and tellDatabase must send nothing more. This also removes the trick of starting before at state + 1 to force the first round. tellDatabase unpacks the result under the names state, info and paths, so the code that builds the CSV and JSON bodies needs no change. The file needs the optional header, and the comment at its top should say which states the conditions are checked against.

Calling isKnown more than once for a request should be harmless. By its description it sends something only when it returns true, and the helper returns at once in that case. It probably also marks the answer as one that may be kept, and that mark would be the same for each state; I still have to check this in its definition. The order of the calls to summary, info and paths stays as it is, and info is still read for JSON only. Without a commit during the reads there is one round and one check, as today.

A test needs an Administration whose summary reports 7 first and 8 from then on. With If-Match for 7 it should expect Problem(412) and no reply begun. With If-None-Match for 8 it should expect a 304 and a single call of paths. Without either field it should expect a 200 whose state member is 8 and two calls of paths. A fourth case with a steady state 7 and If-None-Match for 7 should pin down that the 304 comes before info or paths is called at all.

@@ -3,8 +3,10 @@
  * the list a user may see, and one database's details and path counts. Each answer starts from
  * status 200 with Cache-Control no-store; the list is rendered as JSON, CSV or plain names by the
  * call's form. tellDatabase rereads until the state number stays put, so what it tells belongs to
- * one state, and tags the reply with that state.
+ * one state, and tags the reply with that state. If-Match and If-None-Match are checked against
+ * each state that it looks at, so their outcome holds for the one that it tells.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,33 @@
         }
     }
     return rows;
+}
+
+/** What is told of one database, all of it from one state. */
+struct Details {
+    std::uint64_t state = 0;
+    DatabaseInfo info;  ///< read for JSON only
+    std::vector<PathCount> paths;
+};
+
+/**
+ * Two looks at a state that did not change between them are looks at one state. Nothing where 304
+ * was sent; throws Problem(412) where If-Match names another state than the one looked at.
+ */
+std::optional<Details> detailsFor(const Call &call) {
+    const Administration &home = call.service.home;
+    Details details;
+    details.state = home.summary(call.database).state;
+    while (true) {
+        // Checked in each round: a commit during the reads makes another state, e.g. 8 after 7, and
+        // what the request says of 7 does not hold for 8.
+        if (call.isKnown(details.state)) return std::nullopt;
+        if (call.form == Form::json) details.info = home.info(call.database);
+        details.paths = home.paths(call.database);
+        const std::uint64_t after = home.summary(call.database).state;
+        if (after == details.state) return details;
+        details.state = after;
+    }
 }
 
 std::string asJson(const std::vector<Row> &rows) {
@@ -122,23 +151,11 @@
                                                                      : asPlain(rows));
 }
 
-/** Two looks at a state that did not change between them are looks at one state. */
 void tellDatabase(const Call &call) {
-    const Administration &home = call.service.home;
-    std::uint64_t state = home.summary(call.database).state;
-    // When isKnown reports that the client already has this state, the call ends here.
-    if (call.isKnown(state)) return;
-    DatabaseInfo info;
-    std::vector<PathCount> paths;
-    // before starts at state + 1 so the loop runs at least once; it repeats while a commit changed
-    // the state during the reads, e.g. state 7 is read first and 8 after the reads, so all is read
-    // again and the loop stops once 8 is seen twice.
-    for (std::uint64_t before = state + 1; before != state;) {
-        before = state;
-        if (call.form == Form::json) info = home.info(call.database);
-        paths = home.paths(call.database);
-        state = home.summary(call.database).state;
-    }
+    const std::optional<Details> details = detailsFor(call);
+    // Without details the client already has the state, and 304 was sent.
+    if (!details) return;
+    const auto &[state, info, paths] = *details;
     ReplyHead head = call.headFor(state);
     // CSV gets only the path counts; every other form gets the info object with state, access and
     // paths added.
